The accept-failure test checks too little. When running out of descriptors rests the listener, the test follows a single waiting client. It does not show that clients already connected are still answered, or that one who connects during the rest is kept and greeted afterwards. The system-wide descriptor limit (ENFILE) is not tried at all, and the failures that cause no rest are tried only once at a time, never several in a row. Cover these situations, with the existing checks kept. A listener that stalls the loop or loses a waiting client should fail here, not in service.

The present test walks a table of error numbers. For each one it makes the next accept fail once, connects a client k, and expects k to be greeted in the end. When the error is one that rests the listener, it runs ten passes, checks that k has received nothing and that the log holds only the refusal text, moves the clock one second, and then expects the greeting. That pins down the listener's own recovery, but it says little about what surrounds it.

The first gap is the rest itself. Only k is observed while accepting is suspended. A server that rested by holding up the whole loop would leave k silent in the same way, and the test would still pass as long as everything came back after the second. The clients already connected are the ones who would suffer, so the test has to speak to one of them during the rest. The harness keeps cli, greeted at start-up, and passo sends one line and takes the one-line reply. An unknown word such as #marca suits this, because the harness's own troca relies on the echo "-Comando desconhecido: #marca", and the word changes no state in the registry.

The second gap is the queue. The client outra connects only after the rest is over, so nothing shows what happens to one that arrives while the listener is suspended. I add a client, fila, that connects during the rest. The kernel completes its connection while the listener does not accept, so conectaTcp succeeds, and ten more passes must leave both fila and k without a byte. After the clock moves one second, both must be greeted.

For EMFILE, the present lines give this sequence: k connects, chegado(k) is empty, the log equals recusa, one second passes, and k is greeted. Under the new lines, cli also receives its echo and fila stays silent within the same second; then fila and k are both greeted. The log must still equal recusa + volta after both greetings. Only one accept was made to fail, so a second client waiting in the queue must not add a second message.

ENFILE belongs in the table next to EMFILE. The platform layer documents that platformAccept reports both of them through outOfDescriptors, so the same rest and the same two log texts should follow. It is a real condition of its own: the process may be well within its limit while the whole system is not. One more row is enough, since the loop already handles every resting case alike.

The third gap is repetition. Each row makes only one accept fail, so a listener that survived the first failure but gave up on the second would pass. platformFailCall takes a number of failing calls, so a second test asks for three with each of ECONNABORTED, EPERM and EPROTO. With EPERM, for example, the first three accepts fail, the fourth takes k and the fifth takes outra. Both must be greeted, the log must gain nothing, and aceitas() must grow by exactly 2, so that failed attempts are not counted as connections. recusadasSemDescritor() must stay 0, because none of these errors is a lack of descriptors.

I considered a repeat count as another column of the table, but that would drag the resting cases along. Two resting failures in a row raise the question of how many refusals the closing message counts, and I would have to guess that answer. A separate test keeps the repeated failures to the errors that cause no rest, where the expected result is plain. It also leaves the single-failure rows as they are.

Both tests need the same start: the configuration, a listener on port 0, and the port read back with getsockname. I move that into the fixture as abreEscuta. Its ASSERT macros only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the listener did not come up. The greeting is now expected in several places, so esperaSaudacao holds that check with the same text and the same comparison as before.

The configuration sets maxconec to 20, and the harness keeps every client connected until the test ends, so the totals matter. The first test now has six rows with two clients each, three extra clients for the three resting rows, and cli, which makes 16. The second has three errors with two clients each plus cli, which makes 7. Both stay below the limit, so the setting needs no change. The comment at the top gains a sentence on who is served and who waits during the rest, since the test now holds the server to that.

@@ -2,7 +2,8 @@
 // waited is taken as gone and the next one is accepted in the same call;
 // any other failure leaves the connection queued for the next pass; running
 // out of descriptors rests the listener for a second of the moved clock,
-// told once when it starts and once when it ends.
+// told once when it starts and once when it ends. Through the rest the
+// clients already in are served, and those that connect wait for its end.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -37,16 +38,24 @@
         chegado(fd);  // the harness reads it from now on, and closes it
         return fd;
     }
+    // Starts the server and its listener on a free loopback port, porta.
+    void abreEscuta() {
+        ASSERT_TRUE(inicia("regtempo = 0\ndiasreg = 0\nmaxconec = 20\n"));
+        ASSERT_EQ(servidor.cAbre("127.0.0.1", 0), nullptr);
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        ASSERT_EQ(getsockname(servidor.socket(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+        porta = ntohs(a.sin_port);
+    }
+    // The next line that comes for fd is the greeting.
+    void esperaSaudacao(int fd) {
+        EXPECT_EQ(linha(fd).rfind("+OK QUELTA Vers\xE3o 2.03. Agora ", 0), 0u);
+    }
     uint16_t porta = 0;
 };
 
 TEST_F(Aceitacao, FailedAcceptLeavesTheListenerServing) {
-    ASSERT_TRUE(inicia("regtempo = 0\ndiasreg = 0\nmaxconec = 20\n"));
-    ASSERT_EQ(servidor.cAbre("127.0.0.1", 0), nullptr);
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ASSERT_EQ(getsockname(servidor.socket(), reinterpret_cast<sockaddr*>(&a), &len), 0);
-    porta = ntohs(a.sin_port);
+    ASSERT_NO_FATAL_FAILURE(abreEscuta());
     const std::string recusa =
         "quelta: refusing connections: fewer than 16 of " + std::to_string(platformDescriptorLimit()) +
         " descriptors are free\n";
@@ -54,7 +63,7 @@
     struct Caso {
         int erro;
         bool descansa;  // the listener rests a second
-    } casos[] = {{ECONNABORTED, false}, {EPERM, false}, {EPROTO, false}, {EMFILE, true}, {ENOBUFS, true}};
+    } casos[] = {{ECONNABORTED, false}, {EPERM, false}, {EPROTO, false}, {EMFILE, true}, {ENFILE, true}, {ENOBUFS, true}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.erro);
         size_t antes = erros().size();
@@ -64,15 +73,44 @@
         if (c.descansa) {
             passes(10);
             EXPECT_EQ(chegado(k), "");
+            // Only the listener rests: a client already in is answered, and
+            // one that connects now waits behind the first.
+            EXPECT_EQ(passo(cli, "#marca"), "-Comando desconhecido: #marca\r\n");
+            int fila = conectaTcp();
+            ASSERT_GE(fila, 0);
+            passes(10);
+            EXPECT_EQ(chegado(fila), "");
+            EXPECT_EQ(chegado(k), "");
             EXPECT_EQ(erros().substr(antes), recusa);
             avanca(1);
+            esperaSaudacao(fila);
         }
-        EXPECT_EQ(linha(k).rfind("+OK QUELTA Vers\xE3o 2.03. Agora ", 0), 0u);
+        esperaSaudacao(k);
         EXPECT_EQ(erros().substr(antes), c.descansa ? recusa + volta : "");
         // And the next connection is greeted as well.
         int outra = conectaTcp();
         ASSERT_GE(outra, 0);
-        EXPECT_EQ(linha(outra).rfind("+OK QUELTA Vers\xE3o 2.03. Agora ", 0), 0u);
+        esperaSaudacao(outra);
+    }
+}
+
+// Several failures in a row lose no connection, and count as none.
+TEST_F(Aceitacao, FailuresInARowLoseNoConnection) {
+    ASSERT_NO_FATAL_FAILURE(abreEscuta());
+    for (int erro : {ECONNABORTED, EPERM, EPROTO}) {
+        SCOPED_TRACE(erro);
+        size_t antes = erros().size();
+        uint64_t aceitasAntes = servidor.aceitas();
+        platformFailCall(PlatformFaultCall::kAccept, 1, erro, 0, 3);
+        int k = conectaTcp();
+        ASSERT_GE(k, 0);
+        int outra = conectaTcp();
+        ASSERT_GE(outra, 0);
+        esperaSaudacao(k);
+        esperaSaudacao(outra);
+        EXPECT_EQ(servidor.aceitas() - aceitasAntes, 2u);
+        EXPECT_EQ(servidor.recusadasSemDescritor(), 0u);
+        EXPECT_EQ(erros().substr(antes), "");
     }
 }
 
